The test command decides in two separate places, with the same three-part condition, whether its plain result lines are printed: once for the per-file and per-archive lines, and once for the closing count of sound archives. The archive's OK and FAILED summaries are also put together separately, although they differ in little but the verdict. A later output mode could easily be honoured in one place and missed in the other. Please state the printing rule once and build the summary line once. The output must stay exactly as it is in every mode.

The rule for when test prints its plain result lines is written twice. In test_one it is the initializer of speaks, which requires that log.form.quiet, log.form.json and chosen.sha256 are all false. In test the same three flags are checked again, next to all > 1, before the line that counts the sound archives is printed. Only the first occurrence has a comment that explains the reason, namely that digest lines are the output otherwise. A maintainer who reads test alone has to work out that this is meant to be the same rule.

The end of test_one has a similar repetition. It computes whole from the file count and the size, and then has two print calls. Both begin with the name and a colon, and both contain whole after a verdict. They differ in the verdict, in its color, and in the trailing " OK" that only the FAILED line has. The condition several || sums.files > 0 sits on the second branch, so the case in which no summary is printed is simply the one that neither branch covers.

I want one function that answers whether result lines are printed, and I give it the command_context, because both test_one and test receive one and it holds the log as well as the chosen options. The comment about digests moves to that function, where it explains both uses. The local speaks stays in test_one, since it is used both before the archive is tallied and after it, and the name reads well there.

The alternative for the rule would be a member of report, as quiet and json already live in its style. That does not fit, because sha256 is an option of this command and not a property of the report, and it would also spread a local cleanup into a header that other commands include. Passing speaks out of test_one is no better, because test needs the answer after all archives are done and would have to collect it through the callback.

The summary becomes a function of its own, which takes the report, the archive, the printable name and several. It prints the line about bytes behind the archive first, as today. After that it returns early if the archive is unsound, no other archive is involved and sums.files is 0. That is the exact negation of the present conditions: today something is printed if the archive is sound, or if several is true, or if at least one file passed. With the silent case out of the way, a single print call can choose the verdict and the ending from one sound flag.

Take a sound archive called a.cab with two files and 12 bytes in total. Without color, the present code prints "a.cab: OK, 2 files, 12 B" through the first branch, and the new function builds the same text with the plain newline as its ending. If the archive is unsound and one file of 12 bytes passed, the result is "a.cab: FAILED, 1 file, 12 B OK" both before and after. If it is the only archive, is unsound and has no good file, neither version prints a summary, but a nonzero bytes_behind still gets its own line, because that check comes before the early return.

The order of calls matters in one respect. The summary must still come after log.settle(), since incomplete and missing files are reported there and that can change what is_sound() returns. I therefore leave the call where the old block stood and read the soundness inside the new function, not earlier. The constant ok stays in test_one, because the per-file lines probably still need it, while the summary asks green for its own copy with the same color setting.

Tests should pin down the text for a sound archive, for an unsound one with some good files, and for an unsound one without any, the last both alone and among several archives. A case with bytes behind a lone unsound archive is worth having, because it separates the two decisions in the summary. For the shared rule, testing two archives with quiet, json and sha256 in turn should show that neither the summaries nor the closing "archives OK" line appears.

@@ -72,6 +72,28 @@
     sha256 digest;
 };
 
+/// Whether OK lines and summaries are printed: only in plain, non-quiet output without digests, since digest
+/// lines are the output otherwise.
+bool prints_results(const command_context& context) {
+    const auto& form = context.log.form;
+    return !form.quiet && !form.json && !context.chosen.sha256;
+}
+
+/// Prints what follows the lines of an archive's files: how much is behind it, and whether it is sound.
+/// `name` must be printable; `several` says whether it is one of several archives.
+void print_summary(report& log, const archive_source& archive, const std::string& name, bool several) {
+    if (archive.bytes_behind > 0)
+        log.out.print(name + ": " + counted(archive.bytes_behind, "byte") + " behind the archive\n");
+    const auto& sums = log.archive_totals();
+    const bool sound = log.is_sound();
+    // A lone unsound archive without a good file gets no FAILED line.
+    if (!sound && !several && sums.files == 0)
+        return;
+    const bool colored = log.form.color_output;
+    log.out.print(name + ": " + (sound ? green("OK", colored) : red("FAILED", colored)) + ", " +
+                  counted(sums.files, "file") + ", " + human_size(sums.bytes) + (sound ? "\n" : " OK\n"));
+}
+
 void test_one(command_context& context, const archive_source& archive) {
     const auto& chosen = context.chosen;
     auto& log = context.log;
@@ -86,9 +108,7 @@
         counts.sink_for = [&](const std::string& path) {
             return std::make_shared<digested_file>(log, path, folder);
         };
-    // Per-file OK lines and summaries appear only in plain, non-quiet output without digests,
-    // since digest lines are the output otherwise.
-    const bool speaks = !log.form.quiet && !log.form.json && !chosen.sha256;
+    const bool speaks = prints_results(context);
     const auto name = nio::printable(archive.name());
     const auto ok = green("OK", log.form.color_output);
     if (speaks)
@@ -98,18 +118,8 @@
         };
     tally_archive(context, archive, counts);
     log.settle();
-    if (!speaks)
-        return;
-    if (archive.bytes_behind > 0)
-        log.out.print(name + ": " + counted(archive.bytes_behind, "byte") + " behind the archive\n");
-    const auto& sums = log.archive_totals();
-    const auto whole = counted(sums.files, "file") + ", " + human_size(sums.bytes);
-    // An unsound archive gets a FAILED line only if several archives are tested or at least one
-    // file passed. A lone archive with no good files prints no summary.
-    if (log.is_sound())
-        log.out.print(name + ": " + ok + ", " + whole + '\n');
-    else if (several || sums.files > 0)
-        log.out.print(name + ": " + red("FAILED", log.form.color_output) + ", " + whole + " OK\n");
+    if (speaks)
+        print_summary(log, archive, name, several);
 }
 
 } // namespace
@@ -120,7 +130,7 @@
     // all is the number of archives handled and sound those that passed; the line reads, for
     // example, "2 of 3 archives OK".
     const auto& [all, sound] = log.archives;
-    if (all > 1 && !log.form.quiet && !log.form.json && !context.chosen.sha256)
+    if (all > 1 && prints_results(context))
         log.out.print(un::write(sound, 10, 1) + " of " + counted(all, "archive") + " OK\n");
 }
 
